`Model::Import` only gives a clean result on a fresh model. When the model already holds meshes, a successful import appends the new ones after the old, and an unreadable file leaves the old meshes in place, although the header promises an empty model. An exception while the scene is being converted escapes and leaves a partial mesh list.

Make the outcome depend on the file alone: success replaces everything the model held, and an unreadable file or a failed conversion returns false with a message and an empty model. Files with many small meshes should also stop recopying the gathered bounding points for each mesh.

`Import` does three jobs in one loop. It walks the node tree, converts each mesh it meets, and pushes the result straight into the member `meshes`. Before that loop the only state it resets is `message` and `animated`, and on a failed read it sets `loaded` to false. Nothing clears `meshes`, `centre` or `radius`, so the result depends on what the model held before the call.

The header is explicit that a file the importer cannot read leaves the model empty: not loaded, no meshes, centre 0 and radius 1. That is true today only if the model was empty to begin with. Take a model with two meshes from an earlier file. If the next path cannot be read, `loaded` becomes false, but both meshes and the old sphere are still there. After the change the same call leaves zero meshes, centre 0 and radius 1.

The success path has the same flaw. If that model with two meshes imports a file with three mesh references, `meshes` ends up with five entries, while the sphere is computed from the points of the three new ones only. With the new lines it holds three. A file without any finite point is subtler: `ComputeBoundingSphere` leaves the values alone when it gets no points, so today the old sphere survives. Starting from an empty model gives the defaults instead.

The third case is an exception after the read. `ReadFile` sits in a `try` that turns a `std::exception` into a message, but the conversion loop is outside it. A `std::bad_alloc` while the vertex lists are filled therefore leaves `Import` with some meshes already pushed and `loaded` not yet set by this call. A caller that checks the returned bool never gets one. I want this failure to look like the read failure, because to the caller both mean that there is no model.

The smallest fix would be `meshes.clear()` at the top plus a wider `try`. That handles the old meshes, but a failure halfway would still need a second cleanup, and every future member would need its own reset line. I prefer to build a separate `Model` and assign it when it is complete. The move assignment already takes every value, so publishing is a single statement.

I also assign an empty `Model` at the very start of `Import`. It makes every later return of false correct without further work, and it releases the old lists before the new ones are allocated, so the two sets do not sit in memory together. The price is that the old content is gone even when the new file turns out to be unreadable. The header asks for exactly that, so I do not try to preserve it.

Replacing a model that has been uploaded destroys its `GlName` members. These delete the GL object only when a context is current on the calling thread, and otherwise just forget the name. The header already requires a model with uploaded meshes to be destroyed on the main thread, and importing over one now falls under the same rule. `ModelIOHandler.cpp` imports a model and then uploads its meshes, which is the normal order and is unaffected.

The cost problem is in `ProcessMesh`, which calls `points.reserve(points.size() + count)` for each mesh. Common standard libraries allocate exactly what `reserve` asks for, so the vector never gets spare room and moves all its content for each new mesh. With 1000 references of 4 vertices each, that copies 4 × (0 + 1 + … + 999) = 1,998,000 points in order to gather 4000.

Dropping that `reserve` would restore geometric growth, but the exact total is easy to obtain once the walk is separate. `SurveyScene` records each reference with its node and transform, and sums the vertex counts. `BuildModel` then reserves 4000 points once in the example and copies none of them again. The number of references is also known by then, so `meshes` gets its full capacity up front as well.

The walk itself must not change. The stack, the reverse push of children, the inverse of the root transformation and the product `node->mTransformation * transform` move over as they are, together with the comment that explains them. The references therefore come out in today's mesh order, and the points are appended in the same order too. That matters because the sphere algorithm is sensitive to order: ties keep the earlier point, and the growing pass depends on the sequence.

With the points gathered in `AppendPoints`, the vertex loop is left with seven lists, of which all but the positions test for a missing stream at every vertex. I replace it with `ConvertStream`, which tests once and either converts the entries or fills the list with the given value. Missing normals, tangents, bitangents and texture coordinates stay zero, and missing colours stay (1, 0, 0). The fill value bypasses `Negated`, just as the present conditional does, so no negative zeros appear.

The note about omitted primitives keeps its exact wording and its condition. It becomes a member of `ImportCounts`, so the numbers and their text sit together and `BuildModel` can hand the note back. If the conversion throws, `Import` overwrites `message` with the exception's text. An import that leaves nothing out still ends with an empty message.

One detail moves in time. Today `FreeScene` runs before the sphere is computed, whereas now the scene lives until the importer goes out of scope at the end of `Import`. The sphere is computed in place over the gathered points, so it should not raise the peak. The survey adds one matrix and two pointers per reference, which is small beside the vertex lists.

A test should import a good file twice into one model and compare the mesh count, centre and radius with those of a fresh import. It should then import an unreadable path into the same model and expect false, a message, no meshes, centre 0 and radius 1. A third case should import two different files in turn and expect only the second file's meshes. The conversion failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -159,52 +159,103 @@
 
 Vector3 ToVector(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 Vector3 Negated(const aiVector3D& v) { return {-v.x, -v.y, -v.z}; }
+Vector2 ToTexCoord(const aiVector3D& v) { return {v.x, v.y}; }
+Vector3 ToColour(const aiColor4D& c) { return {c.r, c.g, c.b}; }
 float AxisValue(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 struct ImportCounts {
     std::size_t otherPrimitives = 0;  // lines and points: not part of a triangle list
     std::size_t badFaces = 0;         // triangles with an index past the vertex list
     std::size_t badMeshRefs = 0;      // node mesh indices past the scene's mesh list
+
+    // The note on what was left out; empty when nothing was.
+    std::string Note() const {
+        if (otherPrimitives == 0 && badFaces == 0 && badMeshRefs == 0) return {};
+        return "left out " + std::to_string(otherPrimitives) + " line or point primitives, " +
+               std::to_string(badFaces) + " faces with indices past their vertex list and " +
+               std::to_string(badMeshRefs) + " references to missing meshes";
+    }
 };
 
-// One Mesh for one mesh reference of a node, with the node transform T it receives. Appends the
-// mesh's positions transformed by T to `points`.
-Mesh ProcessMesh(const aiMesh& source, const aiNode& node, const aiMatrix4x4& transform,
-                 std::vector<Vector3>& points, ImportCounts& counts) {
+// One mesh reference of a node, with the node transform T it receives.
+struct MeshReference {
+    const aiMesh* mesh = nullptr;
+    const aiNode* node = nullptr;
+    aiMatrix4x4 transform;
+};
+
+// What the walk over the node tree finds, before anything is converted.
+struct SceneSurvey {
+    std::vector<MeshReference> references;  // in the order their meshes take in the model
+    std::size_t vertexCount = 0;            // of all references together
+};
+
+unsigned VertexCount(const aiMesh& source) { return source.mVertices ? source.mNumVertices : 0; }
+
+// Depth first, a node's meshes before its children, children in order. A mesh receives the
+// product of its ancestors' transformations below the root (the nearer ancestor on the left),
+// times the inverse of the root's: so the root's own meshes get that inverse, the meshes of the
+// root's children the identity, and a node's own transformation reaches only its descendants.
+// An explicit stack keeps deep files from exhausting the thread's stack.
+SceneSurvey SurveyScene(const aiScene& scene, ImportCounts& counts) {
+    SceneSurvey survey;
+    aiMatrix4x4 rootInverse = scene.mRootNode->mTransformation;
+    rootInverse.Inverse();
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, rootInverse}};
+    while (!pending.empty()) {
+        const auto [node, transform] = pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; node->mMeshes && i < node->mNumMeshes; ++i) {
+            const unsigned index = node->mMeshes[i];
+            if (index >= scene.mNumMeshes || !scene.mMeshes[index]) {
+                ++counts.badMeshRefs;
+                continue;
+            }
+            const aiMesh& mesh = *scene.mMeshes[index];
+            survey.references.push_back(MeshReference{&mesh, node, transform});
+            survey.vertexCount += VertexCount(mesh);
+        }
+        for (unsigned c = node->mNumChildren; node->mChildren && c > 0; --c) {
+            const aiNode* child = node->mChildren[c - 1];
+            if (child) pending.emplace_back(child, node->mTransformation * transform);
+        }
+    }
+    return survey;
+}
+
+// One vertex list of a mesh: `convert` applied to each entry of the file's stream, or `missing`
+// for every vertex when the file lacks the stream.
+template <typename Entry, typename Source, typename Convert>
+std::vector<Entry> ConvertStream(const Source* stream, unsigned count, const Entry& missing, Convert convert) {
+    if (!stream) return std::vector<Entry>(count, missing);
+    std::vector<Entry> list;
+    list.reserve(count);
+    for (unsigned i = 0; i < count; ++i) list.push_back(convert(stream[i]));
+    return list;
+}
+
+// The Mesh of one mesh reference.
+Mesh ConvertMesh(const MeshReference& reference, ImportCounts& counts) {
+    const aiMesh& source = *reference.mesh;
+    const aiMatrix4x4& transform = reference.transform;
     Mesh mesh;
-    mesh.name = node.mName.C_Str();
+    mesh.name = reference.node->mName.C_Str();
     aiVector3D scaling, rotation, position;
     transform.Decompose(scaling, rotation, position);
     mesh.scale = ToVector(scaling);
     mesh.rotation = ToVector(rotation);
     mesh.position = ToVector(position);
 
-    const unsigned count = source.mVertices ? source.mNumVertices : 0;
-    const aiVector3D* uvSet0 = source.mTextureCoords[0];
-    const aiVector3D* uvSet1 = source.mTextureCoords[1];
-    const aiColor4D* colourSet = source.mColors[0];
-    mesh.positions.reserve(count);
-    mesh.uv0.reserve(count);
-    mesh.normals.reserve(count);
-    mesh.tangents.reserve(count);
-    mesh.bitangents.reserve(count);
-    mesh.uv1.reserve(count);
-    mesh.colours.reserve(count);
-    points.reserve(points.size() + count);
-    for (unsigned i = 0; i < count; ++i) {
-        mesh.positions.push_back(ToVector(source.mVertices[i]));
-        mesh.uv0.push_back(uvSet0 ? Vector2{uvSet0[i].x, uvSet0[i].y} : Vector2{});
-        // Streams the file lacks (normals of a mesh of lines or points, tangents of a mesh without
-        // texture coordinates) read as zero vectors.
-        mesh.normals.push_back(source.mNormals ? Negated(source.mNormals[i]) : Vector3{});
-        mesh.tangents.push_back(source.mTangents ? Negated(source.mTangents[i]) : Vector3{});
-        mesh.bitangents.push_back(source.mBitangents ? Negated(source.mBitangents[i]) : Vector3{});
-        mesh.uv1.push_back(uvSet1 ? Vector2{uvSet1[i].x, uvSet1[i].y} : Vector2{});
-        mesh.colours.push_back(colourSet ? Vector3{colourSet[i].r, colourSet[i].g, colourSet[i].b}
-                                         : Vector3{1.0f, 0.0f, 0.0f});
-        const Vector3 point = ToVector(transform * source.mVertices[i]);
-        if (IsFinite(point)) points.push_back(point);
-    }
+    // Streams the file lacks (normals of a mesh of lines or points, tangents of a mesh without
+    // texture coordinates) read as zero vectors, missing colours as red.
+    const unsigned count = VertexCount(source);
+    mesh.positions = ConvertStream(source.mVertices, count, Vector3{}, ToVector);
+    mesh.uv0 = ConvertStream(source.mTextureCoords[0], count, Vector2{}, ToTexCoord);
+    mesh.normals = ConvertStream(source.mNormals, count, Vector3{}, Negated);
+    mesh.tangents = ConvertStream(source.mTangents, count, Vector3{}, Negated);
+    mesh.bitangents = ConvertStream(source.mBitangents, count, Vector3{}, Negated);
+    mesh.uv1 = ConvertStream(source.mTextureCoords[1], count, Vector2{}, ToTexCoord);
+    mesh.colours = ConvertStream(source.mColors[0], count, Vector3{1.0f, 0.0f, 0.0f}, ToColour);
 
     // The index buffer is drawn as a triangle list: only whole triangles within the vertex list
     // go in.
@@ -224,14 +275,51 @@
     return mesh;
 }
 
+// Appends the referenced mesh's positions transformed by T to `points`, the finite ones only.
+void AppendPoints(const MeshReference& reference, std::vector<Vector3>& points) {
+    const aiMesh& source = *reference.mesh;
+    const unsigned count = VertexCount(source);
+    for (unsigned i = 0; i < count; ++i) {
+        const Vector3 point = ToVector(reference.transform * source.mVertices[i]);
+        if (IsFinite(point)) points.push_back(point);
+    }
+}
+
+// The complete model of a scene that has a root node. `note` receives the note on what was left
+// out. The model is built apart from the one being imported into, so a conversion that throws
+// leaves no partial mesh list behind.
+Model BuildModel(const aiScene& scene, std::string& note) {
+    ImportCounts counts;
+    const SceneSurvey survey = SurveyScene(scene, counts);
+
+    Model model;
+    model.meshes.reserve(survey.references.size());
+    for (const MeshReference& reference : survey.references) {
+        model.meshes.push_back(ConvertMesh(reference, counts));
+    }
+
+    // Sized once for the whole file: growing it mesh by mesh would copy the earlier points each time.
+    std::vector<Vector3> points;
+    points.reserve(survey.vertexCount);
+    for (const MeshReference& reference : survey.references) AppendPoints(reference, points);
+    model.ComputeBoundingSphere(points);
+
+    model.loaded = true;
+    note = counts.Note();
+    return model;
+}
+
 } // namespace
 
 bool Model::Import(const std::string& path, std::string& message) {
     message.clear();
+    // The outcome depends on the file alone: whatever the model held goes first, so every failure
+    // below leaves it empty.
+    *this = Model();
+
     Assimp::Importer importer;
     PinImporterConfiguration(importer);
     KeepOnlyModelFormatReaders(importer);
-    animated = false;
 
     const aiScene* scene = nullptr;
     try {
@@ -241,47 +329,17 @@
         scene = nullptr;
     }
     if (!scene || !scene->mRootNode) {
-        loaded = false;
         if (message.empty()) message = importer.GetErrorString();
         if (message.empty()) message = "the importer returned no scene";
         return false;
     }
 
-    // Depth first, a node's meshes before its children, children in order. A mesh receives the
-    // product of its ancestors' transformations below the root (the nearer ancestor on the left),
-    // times the inverse of the root's: so the root's own meshes get that inverse, the meshes of the
-    // root's children the identity, and a node's own transformation reaches only its descendants.
-    // An explicit stack keeps deep files from exhausting the thread's stack.
-    ImportCounts counts;
-    std::vector<Vector3> points;
-    aiMatrix4x4 rootInverse = scene->mRootNode->mTransformation;
-    rootInverse.Inverse();
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene->mRootNode, rootInverse}};
-    while (!pending.empty()) {
-        const auto [node, transform] = pending.back();
-        pending.pop_back();
-        for (unsigned i = 0; node->mMeshes && i < node->mNumMeshes; ++i) {
-            const unsigned index = node->mMeshes[i];
-            if (index >= scene->mNumMeshes || !scene->mMeshes[index]) {
-                ++counts.badMeshRefs;
-                continue;
-            }
-            meshes.push_back(ProcessMesh(*scene->mMeshes[index], *node, transform, points, counts));
-        }
-        for (unsigned c = node->mNumChildren; node->mChildren && c > 0; --c) {
-            const aiNode* child = node->mChildren[c - 1];
-            if (child) pending.emplace_back(child, node->mTransformation * transform);
-        }
-    }
-    loaded = true;
-    importer.FreeScene();
-
-    ComputeBoundingSphere(points);
-
-    if (counts.otherPrimitives != 0 || counts.badFaces != 0 || counts.badMeshRefs != 0) {
-        message = "left out " + std::to_string(counts.otherPrimitives) + " line or point primitives, " +
-                  std::to_string(counts.badFaces) + " faces with indices past their vertex list and " +
-                  std::to_string(counts.badMeshRefs) + " references to missing meshes";
+    // A conversion that throws, for want of memory say, fails the import like an unreadable file.
+    try {
+        *this = BuildModel(*scene, message);
+    } catch (const std::exception& error) {
+        message = error.what();
+        return false;
     }
     return true;
 }
